Each cancellation in the generation 4 coupon builder spells out its own bookings on the day accumulators, once for ISS and once for ICMS. The rule for how the cancellations, discounts, surcharges and ISS net move together is therefore repeated for item adjustments, subtotal adjustments, whole items, item parts and whole coupons. A slip in one copy would put a wrong ledger behind the parser tests. State that rule once and have these cancellations follow it. Every dump byte and every ledger figure must stay as it is today, including the different treatment of surcharges when part of an item is cancelled.

Five places in this code take amounts back from the day accumulators: CancelItemAdjustmentOf, the loop over the tax entries in CancelSubtotalAdjustment, CancelItem, CancelItemPart and the cancelled branch of EndCupom. Each one asks IsIss about the symbol and then writes two lists of book.Day calls, one with the kDay4Iss accumulators and one with the kDay4Icms accumulators. The lists differ mainly in that ISS also moves kDay4IssNet, which has no ICMS counterpart in any of these branches.

I find no wrong figure in these branches today. The weakness is that the relation between the accumulators is never stated, only repeated with different variable names and in different orders. CancelItem books the net second, CancelSubtotalAdjustment books it last for a surcharge, and EndCupom books it first. A reader who wants to know whether the five places agree has to work out the signs in every one of them. Since this ledger is what the parser is compared with, a sign error here would look like a parser error.

When I line the branches up, three elementary moves explain them all. Cancelling an amount raises the cancellations by that amount and lowers the net by it. Giving a discount back lowers the discounts and raises the net by the same amount. Dropping a surcharge lowers the surcharges and leaves the net alone, because the net has already lost the surcharge through the cancelled amount.

The third move deserves care, because it is easy to get wrong. In the surcharge branch of CancelItemAdjustmentOf, an ISS surcharge s gives cancellations +s, surcharges -s and net -s. If dropping the surcharge lowered the net as well, the net would fall by 2s. So the net change has to belong to the cancellation and not to the surcharge, and I want a comment at that move to say so.

Whole items and whole coupons combine the three moves. Both places cancel the total plus the discount, take the discount out of the discounts, take the surcharge out of the surcharges and lower the ISS net by the total alone. As elementary moves, the net changes by -(total + discount) and then by +discount, which leaves -total. That is the figure both places book directly now, so one combined operation can serve the item and each tax entry of the coupon.

I plan a small file-local class, CTaxReversal, built from a CBook and a symbol. It asks IsIss once and then offers Cancel, GiveBackDiscount, DropSurcharge and CancelSale. A private Net does nothing for ICMS, so the fact that only ISS has a net accumulator stands in one place. The class belongs in the unnamed namespace beside Pow10, because it is a detail of how these cancellations are booked.

I considered putting these operations on CBook itself, which would read well. That would change a declaration shared with other sources, though, and none of them needs it for this purpose. I also considered one function that takes four amounts for cancellations, discounts, surcharges and net. It would remove the double lists, but each caller would still supply the net itself, with its own sign. The relation I want to state once would stay spread over five callers.

Take an ISS item sold at 1000 with a discount of 100, so its total is 900. The present lines of CancelItem book cancellations +1000, net -900, surcharges 0 and discounts -100. With the class, Cancel gets 1000 and moves the net by -1000, then GiveBackDiscount gets 100 and moves the net by +100. The results are again +1000, -900, 0 and -100. For an ICMS item with the same amounts, both versions book cancellations +1000 and discounts -100, and the net is not touched.

CancelItemPart is the one place that does not follow the common pattern. For ISS it also takes r.llSurcharge out of the surcharges, while for ICMS it books only the cancellation. With a cancelled amount of 375 and a surcharge of 50, ISS gets cancellations +375, net -375 and surcharges -50, and ICMS gets only cancellations +375. It would be tempting to treat both taxes alike here, but that would change ledger figures. This is probably how the reader behaves, and the builder has to book as the reader must.

So CancelItemPart keeps an explicit IsIss test around DropSurcharge, with a comment that says the difference is intended. Once the common part is gone, that exception is much easier to see than it is inside two parallel lists. The same surcharge would also be taken out again by a second partial cancellation, because nothing in that block clears it. I leave that as it is too.

The order of the bookings changes slightly. In EndCupom the net moves first now, and with the class the cancellations move first and the net moves in two steps. CBook::Day is a plain addition to one element of the day array, so the order does not affect the sums. Nothing in these blocks reads an accumulator between two bookings. I still keep TaxKind ahead of the day bookings in CancelItemAdjustmentOf and AddDayTotal where it stands in both loops.

Zero amounts need no special handling. An adjustment that has already been cancelled leaves r.llDiscount or r.llSurcharge at zero, so a repeat books zeros through the class just as it does through the present calls. The same holds for tax entries that a coupon never touched, since the loops in CancelSubtotalAdjustment and EndCupom visit every entry whether it holds amounts or not.

The code around the day bookings has to stay where it is. The subtotal, the item's own amounts, the document fields of each tax entry and the day total of the entry are not part of the rule, and they differ from place to place. In EndCupom the call can pass llDocTotal, llDocDiscounts and llDocSurcharges straight from the entry, which also bears out the comment above the loop that calls it the same arithmetic as for a cancelled item.

A test of this should compare the day accumulators before and after each cancellation, once with an ISS rate and once with an ICMS rate. The useful cases are an item with both a discount and a surcharge, a subtotal surcharge taken back, a whole coupon cancelled with adjustments standing, and a partial cancellation of an item that carries a surcharge. The last case matters most, because it fixes the difference between the two taxes. The expected values are the ones the present code gives, so existing tests should pass without any adjustment.

@@ -38,6 +38,40 @@
   while (n-- > 0) v *= 10;
   return v;
 }
+
+// Takes amounts back from the day accumulators of one tax, ISS or ICMS as the symbol says. The
+// cancellations below book their day amounts through it.
+class CTaxReversal {
+ public:
+  CTaxReversal(CBook& book, const std::string& sSymbol) : m_book(book), m_bIss(IsIss(sSymbol)) {}
+
+  // An amount cancelled leaves the net.
+  void Cancel(int64_t v) {
+    m_book.Day(m_bIss ? kDay4IssCancellations : kDay4IcmsCancellations, v);
+    Net(-v);
+  }
+  // A discount given back returns to the net and is not counted as a cancellation.
+  void GiveBackDiscount(int64_t v) {
+    m_book.Day(m_bIss ? kDay4IssDiscounts : kDay4IcmsDiscounts, -v);
+    Net(v);
+  }
+  // Leaves the net alone: the net loses a surcharge through the cancelled amount that holds it.
+  void DropSurcharge(int64_t v) { m_book.Day(m_bIss ? kDay4IssSurcharges : kDay4IcmsSurcharges, -v); }
+  // A whole sale, counted before its discount. The net falls by llTotal alone.
+  void CancelSale(int64_t llTotal, int64_t llDiscount, int64_t llSurcharge) {
+    Cancel(llTotal + llDiscount);
+    GiveBackDiscount(llDiscount);
+    DropSurcharge(llSurcharge);
+  }
+
+ private:
+  // Only ISS has a net accumulator.
+  void Net(int64_t v) {
+    if (m_bIss) m_book.Day(kDay4IssNet, v);
+  }
+  CBook& m_book;
+  bool m_bIss;
+};
 
 }  // namespace
 
@@ -169,32 +203,21 @@
 static void CancelItemAdjustmentOf(CBook& book, stMfd4Coupon& c, stMfd4LedgerItem& r, bool bSurcharge) {
   // Both branches read the amount from the item and clear it at the end, so a second cancellation
   // of the same adjustment books zero.
-  const bool bIss = IsIss(r.sSymbol);
+  CTaxReversal reversal(book, r.sSymbol);
   if (!bSurcharge) {
     const int64_t d = r.llDiscount;
     book.TaxKind(r.sSymbol, 3, d);
-    if (bIss) {
-      book.Day(kDay4IssDiscounts, -d);
-      book.Day(kDay4IssNet, d);
-    } else {
-      book.Day(kDay4IcmsDiscounts, -d);
-    }
+    reversal.GiveBackDiscount(d);
     c.llSubtotal += d;
     r.llTotal += d;
     r.llDiscount = 0;
   } else {
     const int64_t s = r.llSurcharge;
     book.TaxKind(r.sSymbol, 4, s);
-    if (bIss) {
-      // A surcharge taken back is also counted as a cancellation, while a discount given back is
-      // not. The grand total and the gross keep the surcharge.
-      book.Day(kDay4IssCancellations, s);
-      book.Day(kDay4IssSurcharges, -s);
-      book.Day(kDay4IssNet, -s);
-    } else {
-      book.Day(kDay4IcmsCancellations, s);
-      book.Day(kDay4IcmsSurcharges, -s);
-    }
+    // A surcharge taken back is also counted as a cancellation, while a discount given back is
+    // not. The grand total and the gross keep the surcharge.
+    reversal.Cancel(s);
+    reversal.DropSurcharge(s);
     c.llSubtotal -= s;
     r.llTotal -= s;
     r.llSurcharge = 0;
@@ -253,7 +276,7 @@
   CBook book(w, m_totals, m_config.bIssDiscount);
   for (int e = 0; e < kMfd4TaxEntries; ++e) {
     stMfd4TaxEntry& r = w.rates[static_cast<size_t>(e)];
-    const bool bIss = IsIss(r.sSymbol);
+    CTaxReversal reversal(book, r.sSymbol);
     if (!bSurcharge) {
       // Uses the share kept on this tax entry and does not work the percentage out again, so what
       // is taken back is exactly what was kept.
@@ -261,26 +284,15 @@
       book.AddDayTotal(e, x);
       r.llDocDiscounts -= x;
       r.llDocTotal += x;
-      if (bIss) {
-        book.Day(kDay4IssDiscounts, -x);
-        book.Day(kDay4IssNet, x);
-      } else {
-        book.Day(kDay4IcmsDiscounts, -x);
-      }
+      reversal.GiveBackDiscount(x);
       r.llKeptSubtotalDiscount = r.llDocSubtotalDiscount = 0;
     } else {
       const int64_t x = r.llKeptSubtotalSurcharge;
       book.AddDayTotal(e, -x);
       r.llDocSurcharges -= x;
       r.llDocTotal -= x;
-      if (bIss) {
-        book.Day(kDay4IssSurcharges, -x);
-        book.Day(kDay4IssCancellations, x);
-        book.Day(kDay4IssNet, -x);
-      } else {
-        book.Day(kDay4IcmsSurcharges, -x);
-        book.Day(kDay4IcmsCancellations, x);
-      }
+      reversal.Cancel(x);
+      reversal.DropSurcharge(x);
       r.llKeptSubtotalSurcharge = 0;
     }
   }
@@ -336,18 +348,9 @@
   r.bCancelled = true;
   r.bCancelledAlone = true;
   CBook book(w, m_totals, m_config.bIssDiscount);
-  if (IsIss(r.sSymbol)) {
-    // The cancellation counts the item before its discount. Sold at 1000 with a discount of 100,
-    // its total is 900: cancellations rise by 1000, net falls by 900 and discounts fall by 100.
-    book.Day(kDay4IssCancellations, r.llTotal + r.llDiscount);
-    book.Day(kDay4IssNet, -r.llTotal);
-    book.Day(kDay4IssSurcharges, -r.llSurcharge);
-    book.Day(kDay4IssDiscounts, -r.llDiscount);
-  } else {
-    book.Day(kDay4IcmsCancellations, r.llTotal + r.llDiscount);
-    book.Day(kDay4IcmsSurcharges, -r.llSurcharge);
-    book.Day(kDay4IcmsDiscounts, -r.llDiscount);
-  }
+  // The cancellation counts the item before its discount. An ISS item sold at 1000 with a discount
+  // of 100 has a total of 900: cancellations rise by 1000, net falls by 900 and discounts by 100.
+  CTaxReversal(book, r.sSymbol).CancelSale(r.llTotal, r.llDiscount, r.llSurcharge);
   // The slot keeps its own total, discount and surcharge. Only the sums around it change.
   w.c.llSubtotal -= r.llTotal;
   book.TaxTotal(r.sSymbol, -r.llTotal);
@@ -391,13 +394,11 @@
   r.llCancelledQuantity += llQuantity;
   r.llTotal -= a;
   CBook book(w, m_totals, m_config.bIssDiscount);
-  if (IsIss(r.sSymbol)) {
-    book.Day(kDay4IssCancellations, a);
-    book.Day(kDay4IssNet, -a);
-    book.Day(kDay4IssSurcharges, -r.llSurcharge);
-  } else {
-    book.Day(kDay4IcmsCancellations, a);
-  }
+  CTaxReversal reversal(book, r.sSymbol);
+  reversal.Cancel(a);
+  // The taxes differ here on purpose: a part of an ISS item takes the item's whole surcharge out
+  // of the surcharges, a part of an ICMS item takes out none of it.
+  if (IsIss(r.sSymbol)) reversal.DropSurcharge(r.llSurcharge);
   w.c.llSubtotal -= a;
   book.TaxTotal(r.sSymbol, -a);
   return *this;
@@ -582,16 +583,7 @@
     // entry.
     for (int e = 0; e < kMfd4TaxEntries; ++e) {
       const stMfd4TaxEntry& r = w.rates[static_cast<size_t>(e)];
-      if (IsIss(r.sSymbol)) {
-        book.Day(kDay4IssNet, -r.llDocTotal);
-        book.Day(kDay4IssCancellations, r.llDocTotal + r.llDocDiscounts);
-        book.Day(kDay4IssDiscounts, -r.llDocDiscounts);
-        book.Day(kDay4IssSurcharges, -r.llDocSurcharges);
-      } else {
-        book.Day(kDay4IcmsCancellations, r.llDocTotal + r.llDocDiscounts);
-        book.Day(kDay4IcmsDiscounts, -r.llDocDiscounts);
-        book.Day(kDay4IcmsSurcharges, -r.llDocSurcharges);
-      }
+      CTaxReversal(book, r.sSymbol).CancelSale(r.llDocTotal, r.llDocDiscounts, r.llDocSurcharges);
       book.AddDayTotal(e, -r.llDocTotal);
     }
     // Takes back just the payments that were booked, under the same conditions Payment used.
